When the program chosen to run after downloads cannot be started, MG_AppLaunch gives up without a word. A relative path, a missing item, a folder, a file without execute permission and a failed start all look the same: nothing happens. The user cannot tell a mistyped path from a permission problem.

Each of these failures should leave one line in the error log, under the existing error log setting, that names the path and says why the program was not started. An empty path means that no program is chosen and stays silent. Which programs get started must not change, and a call without preferences must stay safe.

MG_AppLaunch has four places where a launch can come to nothing. The first guard returns for an empty path or one that does not begin with a slash. The second returns when the FolderItem is invalid, does not exist or is a folder. The third returns when the status query fails or no execute bit is set. Finally, QProcess::startDetached returns a bool that the function drops. None of these leaves a trace.

The function returns void, so its callers learn nothing either. The single and multi download windows both pass it the path from the settings and go on with their work, which is right for them: a helper program that fails to start should not disturb a download. The failure still has to show up somewhere, and the error log is the natural place, because MG_Comment already reports its failure there through LogModule::MG_ErrorLogPrint.

I could change the return type to a bool or a reason instead. That would need a different declaration in the header, and every caller would then have to decide what to do with the answer. Reporting inside the function keeps the signature as it is and puts the message where the reason is known. The guards join several conditions with "or", so the reason is lost by the time they return, and I have to take them apart.

The empty path needs separate treatment. It shares a guard with the relative path today, but the two mean different things. An empty setting says that no program is chosen, so a line in the log after a download would only be noise. A relative path such as "tool" is a real entry that cannot work. The empty check therefore comes first and returns silently, and the slash check follows with its own message. Testing the empty case first also keeps the access to path[0] safe.

For "tool" the present code compares 't' with '/', finds them different and returns. With the new code the comparison has the same result and nothing is started, but the log receives "App launch Error: the path is not absolute: tool". For an existing file /opt/tool with mode 0644, the present code gets as far as the permission mask, finds none of the three execute bits and returns silently. The new code stops at the same point and logs "App launch Error: no execute permission is set: /opt/tool".

A missing item deserves more than a fixed text. Exists() only answers yes or no, and a no probably also covers a path below a folder that this user may not search. I therefore ask std::filesystem::symlink_status for the same path and use the message of its error code, which separates "No such file or directory" from "Permission denied". I choose symlink_status over status because FolderItem counts a dangling link as existing, so the follow-up query should not follow links either. If the item appears between the two calls, the error code is clear, and a fixed sentence takes its place.

The dangling link itself passes Exists() and is not a folder, so it goes on to the status call, which follows the link and sets ec. Today that case shares a condition with the missing execute bits. Once ec has a branch of its own, the log carries the system's message for it and does not blame permissions that were never read. The mask then only has to look at perms after a successful query, and its rule stays as it is: one bit of the three is enough.

The last gap is the start itself. One execute bit among three does not prove that this user may run the file: mode 0744 on another user's file passes the check and is then refused. A script whose interpreter is missing also passes. In both cases startDetached should return false, so I test its result and log that the program could not be started. The static call gives no cause, so the message does not claim one. The arguments to the call do not change.

The calls share a small helper, ReportLaunchFailure, which builds the line from a fixed prefix, the reason and the path. The prefix "App launch Error" follows the wording of the existing comment message. With the path at the end, a path that contains spaces or colons cannot be confused with the reason. Both helpers sit in an unnamed namespace inside myglobal, so they reach Pref directly and add no name that other files could see.

The helper tests Pref before it logs. MG_AppLaunch does not use the preferences today, so it works when none are installed, and MG_ErrorLogPrint reads Pref->ErrorLogCheck. Whether that function guards against a null pointer itself still has to be checked, and the test in the helper makes the answer irrelevant here. When preferences exist, the ErrorLogCheck setting decides as usual whether the line is recorded, so a user who has the error log off gets no new output.

The opening comment of the file says that a caller cannot tell whether the call succeeded. That remains true, but it should now also say that a failure shows in the error log and that an empty path is not a failure. I also include the standard headers for filesystem, string and system_error directly, since the code names types from all three.

A test should install preferences with ErrorLogCheck set to 1, clear g_ErrorLog and try a relative path, a missing absolute path, a folder and a file with mode 0644. Each should leave one line with the path and the prefix. For the missing path the test should not compare the system's message literally, because its language can follow the locale. Two more cases matter: an empty path leaves the log empty, and a refused path with Pref set to nullptr returns without a crash.

@@ -2,7 +2,9 @@
  * Answers the browser queries with empty text, sets file comments and starts programs.
  * MG_BrowserDownloadURL picks a query by the preferences' browser index, and since each query
  * gives "", its callers see "no page" whatever the index. MG_Comment and MG_AppLaunch do real
- * work, and neither returns a result, so a caller cannot tell from them whether it succeeded.
+ * work, and neither returns a result: a caller cannot tell from them whether it succeeded, and a
+ * failure shows in the error log alone. MG_AppLaunch gives the reason and the path there; an
+ * empty path means that no program is chosen and is not a failure.
  */
 #include "common/PlatformServices.h"
 
@@ -13,6 +15,10 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 std::string GetUrlSafari(const ScriptParameters&) {
     return {};
@@ -51,6 +57,26 @@
 
 namespace myglobal {
 
+namespace {
+
+// Writes one line to the error log for a program that MG_AppLaunch was asked for and did not
+// start. Without preferences there is no log setting to follow, so nothing is written.
+void ReportLaunchFailure(const std::string& path, const std::string& reason) {
+    if (Pref)
+        LogModule::MG_ErrorLogPrint("App launch Error: " + reason + ": " + path);
+}
+
+// The system's reason why no item is found at path: a wrong name gives "No such file or
+// directory", a folder on the way that this user may not search gives "Permission denied".
+// Links are not followed, as in FolderItem::Exists.
+std::string MissingItemReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(path, ec));
+    return ec ? ec.message() : std::string("the item does not exist");
+}
+
+} // namespace
+
 void MG_Comment(const rt::FolderItem& file, const std::string& text) {
     // SetComment is called on a copy because the parameter is const.
     rt::FolderItem target = file;
@@ -59,22 +85,46 @@
 }
 
 void MG_AppLaunch(const std::string& path) {
+    // No program is chosen: nothing to start and nothing to report.
+    if (path.empty())
+        return;
     // A relative path such as "tool" stops here, so nothing is looked up from the current
     // directory.
-    if (path.empty() || path[0] != '/')
+    if (path[0] != '/') {
+        ReportLaunchFailure(path, "the path is not absolute");
         return;
+    }
     const rt::FolderItem item(path);
-    if (!item.IsValid() || !item.Exists() || item.Directory())
+    if (!item.IsValid()) {
+        ReportLaunchFailure(path, "the path is not valid");
         return;
+    }
+    if (!item.Exists()) {
+        ReportLaunchFailure(path, MissingItemReason(item.Path()));
+        return;
+    }
+    if (item.Directory()) {
+        ReportLaunchFailure(path, "the path names a folder");
+        return;
+    }
     std::error_code ec;
     const auto perms = std::filesystem::status(item.Path(), ec).permissions();
+    // A link whose target is gone passes Exists() and stops here.
+    if (ec) {
+        ReportLaunchFailure(path, ec.message());
+        return;
+    }
     // One execute bit of the three is enough: mode 0644 stops here, 0744 goes on.
-    if (ec || (perms & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                        std::filesystem::perms::others_exec)) == std::filesystem::perms::none)
+    if ((perms & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                  std::filesystem::perms::others_exec)) == std::filesystem::perms::none) {
+        ReportLaunchFailure(path, "no execute permission is set");
         return;
+    }
     // The path is passed as the program name, apart from the argument list, so spaces in it do not
     // split it.
-    QProcess::startDetached(QString::fromStdString(path), {});
+    // The start can still fail, as when the execute bit is for another user only.
+    if (!QProcess::startDetached(QString::fromStdString(path), {}))
+        ReportLaunchFailure(path, "the program could not be started");
 }
 
 void MG_actv() {}
